The tests for loading the stored knowledge index start from a manager that holds nothing. They therefore cannot tell whether a failed load keeps the entries already there or wipes them. load_index promises to leave them as they are when the file is missing, unreadable or invalid. Please cover managers that already hold an index, both for failed loads and for accepted files, which must replace the old entries.

The header for load_index makes two promises: an accepted file replaces the manager's entries, and a missing, unreadable or invalid one leaves them as they are. The present checks only look at managers that start with the default empty index. In the table test, the final check compares manager.snapshot()->size() with c.entries, and for a failed load that count can only be 0. The folder and no-data-folder test ends with manager.snapshot()->empty(), which has the same blind spot. In both places, keeping nothing and clearing everything look identical.

Suppose load_index published an empty index whenever reading failed. With a refused file, the present table check sees 0 entries, expects 0 and passes. With a manager that holds three entries beforehand, the same fault leaves 0 entries where the three held ones are expected, so the check fails. The accepted side gains as well. If a file with two entries were appended instead of replacing, an empty manager would still end with 2, whereas one holding three would end with 5.

I load the same file a second time into another manager, called filled, inside the existing loop. That way every table row covers both starting states without a second table. I considered giving LoadCase a field that says whether the file is accepted, but its comment already states that an accepted file prints a line even for 0 entries and a missing or refused one prints nothing. Whether c.printed is empty therefore carries that fact, and the first load has already checked the printed lines against it. For an accepted file the expected content is whatever the initially empty manager received. For any other file it is held itself. I compare whole entries through to_entries(), because a matching count alone would not show that the texts, sources and times survived.

Both loads in a case write to the same ConsoleLines object. The exact comparison of its lines has to stay ahead of the second load, and afterwards the count must be twice c.printed.size(). That gives 2 lines for a row that prints one and 0 for a row that prints none, so the output does not depend on what the manager held. The comment on LoadCase also needs to say that its entry count applies to a manager that held none before; otherwise it would be wrong for the filled one.

The folder in place of the file and the absent data folder get a separate test, since the existing one deliberately checks that an empty list stays empty. In the new test I compare the entries after each of the two loads, so a failure shows which situation lost them. This rests on load_index behaving as its header says, so I expect no change to the program itself. The new checks only pin down what is already promised.

@@ -847,7 +847,8 @@
     // ---------------------------------------------------------------------------------------------------------
 
     struct LoadCase {
-        // The stored file, the lines that loading must print and the number of entries afterwards.
+        // The stored file, the lines that loading must print and the number of entries afterwards
+        // in a manager that held none before.
         // An accepted file prints a line even for 0 entries, while a missing or refused one prints
         // nothing.
         const char* name;
@@ -878,6 +879,20 @@
             load_index(manager, app.handle());
             EXPECT_EQ(console.lines(), c.printed) << c.name;
             EXPECT_EQ(manager.snapshot()->size(), c.entries) << c.name;
+
+            // The same file again, for a manager that already holds more entries than any case
+            // loads. An accepted file replaces them all, any other leaves them untouched.
+            const std::vector<RagEntry> held = {
+                { { 1.0f }, "x", "old.txt", 4 },
+                { { 2.0f }, "y", "old.txt", 4 },
+                { { 3.0f }, "z", "old.txt", 4 },
+            };
+            RagManager filled;
+            filled.publish(make_rag_index(held));
+            load_index(filled, app.handle());
+            const bool accepted = !c.printed.empty();
+            EXPECT_EQ(filled.snapshot()->to_entries(), accepted ? manager.snapshot()->to_entries() : held) << c.name;
+            EXPECT_EQ(console.count(), 2 * c.printed.size()) << c.name;
         }
     }
 
@@ -897,5 +912,23 @@
         EXPECT_TRUE(manager.snapshot()->empty());
     }
 
+    // An empty list cannot show whether a failed load keeps the entries or clears them. Here the
+    // manager already holds an index, which has to outlive both failures.
+    TEST(LoadIndex, AFolderInPlaceOfTheFileOrNoDataFolderKeepsAnIndexHeldBefore)
+    {
+        TestApp app;
+        std::filesystem::create_directories(app.data_dir() / "rag_index.json");
+        TestApp no_data({ .data_dir = false });
+        const std::vector<RagEntry> held = { { { 1.0f }, "held", "old.txt", 4 } };
+        RagManager manager;
+        manager.publish(make_rag_index(held));
+        ConsoleLines console;
+        load_index(manager, app.handle());
+        EXPECT_EQ(manager.snapshot()->to_entries(), held);
+        load_index(manager, no_data.handle());
+        EXPECT_EQ(manager.snapshot()->to_entries(), held);
+        EXPECT_TRUE(console.lines().empty());
+    }
+
 } // namespace
 } // namespace kestrune
